The failed-allocation tests for ReduceToFittingNeighbours and RemoveWrongAngleNeighbours check only how many neighbours remain, and the second never gives the filter anything to remove. Make both verify which neighbours survive an actual removal, so that a wrong result cannot pass by count alone.

Both AnswersFailedAllocations tests end with a single expectation, that dot 0 has two neighbours. In the ReduceToFittingNeighbours test, the comment names the survivors as (39, 0) and (0, 80), but nothing checks that. In the RemoveWrongAngleNeighbours test, the star has only Polar(0) and Polar(90), which are both straight, so the list has two entries before the filter runs and two afterwards. That expectation also holds if the filter does nothing. Both comments are misleading as well: they say the result holds whichever allocation fails, yet FailEachAllocation demands that a failing run ends with ClExBadAlloc. A correct run therefore reaches the expectation only when no allocation fails.

I check the m_nIndex of each remaining neighbour, and I add Polar(20) between the two straight dots. The rotations are then 0, 20 and 0 degrees, their median is 0, and the dot at 20 degrees is well beyond the five-degree tolerance. Placing it in the middle means that the filter also has to keep the neighbour behind the one it removes.

The obvious alternative is to compare Neighbours(Star(0)) with a list of numbers. However, that helper fills a std::vector inside the work whose allocations are made to fail. A failure there would raise std::bad_alloc, which FailEachAllocation reports as the wrong exception. Reading m_aNeighbours in place needs no memory. Element access on that array is unchecked, so the count has to become an ASSERT_EQ that stops before an entry beyond the end is dereferenced.

For the offsets (45, 0), (39, 0), (0, 80) and (0, 85), a reduction that wrongly kept numbers 1 and 4 passes today, because the count is 2. With the index checks it fails, since the expected numbers are 2 and 3. For the angles 0, 20 and 90, a filter that removes nothing leaves three entries and fails the count, while one that removes the dot at 0 instead leaves 2 and 3 and fails the first index check, which expects 1. The correct survivors are 1 and 3.

@@ -170,9 +170,12 @@
         ClQK7 Builder;
         ClStar Star(aOffsets);
         Builder.ReduceToFittingNeighbours(Star);
-        // Whichever allocation is made to fail, dot 0 ends with two neighbours: (39, 0) for sector
-        // 0 and (0, 80) for the upward sector.
-        EXPECT_EQ(Star(0).m_aNeighbours.Entries(), 2u);
+        // A failed allocation has to end the run by an exception, so this judges the run in which
+        // none fails: (39, 0) stays for sector 0 and (0, 80) for the upward sector. The list is
+        // read in place, because Neighbours() would allocate within the work.
+        ASSERT_EQ(Star(0).m_aNeighbours.Entries(), 2u);
+        EXPECT_EQ(Star(0).m_aNeighbours[0]->m_nIndex, 2);
+        EXPECT_EQ(Star(0).m_aNeighbours[1]->m_nIndex, 3);
     });
 }
 
@@ -262,13 +265,17 @@
 }
 
 TEST(RemoveWrongAngleNeighbours, AnswersFailedAllocations) {
-    const std::vector<ClVector> aOffsets = {Polar(0), Polar(90)};
+    // The median rotation is 0, so the dot at 20 degrees has to go.
+    const std::vector<ClVector> aOffsets = {Polar(0), Polar(20), Polar(90)};
     FailEachAllocation([&] {
         ClQK7 Builder;
         ClStar Star(aOffsets);
         Builder.RemoveWrongAngleNeighbours(Star);
-        // Both straight neighbours stay whichever allocation is made to fail.
-        EXPECT_EQ(Star(0).m_aNeighbours.Entries(), 2u);
+        // Both straight neighbours stay in the run in which no allocation fails. The list is read
+        // in place, because Neighbours() would allocate within the work.
+        ASSERT_EQ(Star(0).m_aNeighbours.Entries(), 2u);
+        EXPECT_EQ(Star(0).m_aNeighbours[0]->m_nIndex, 1);
+        EXPECT_EQ(Star(0).m_aNeighbours[1]->m_nIndex, 3);
     });
 }
 
